The file-system probe fuzzer always puts its partition in an MBR, so each probe runs with an MBR type byte at hand. The probes are never fuzzed on a partition listed in a GPT, which has no such byte, although backups meet GPT disks too. Let the input choose: a first byte of 0x80 or more should put the partition on a sound GPT disk, with both table copies valid. First bytes below 0x80 must keep today's MBR type and partition size. No table may carry over from one input to the next.

The target writes one kind of disk. PutMbr makes a single primary entry with a type taken from kTypes, starting at kPartitionStart and running to the end of the disk, and WriteDisk puts that sector at offset 0 before the input's pieces. Whatever the input holds, CDiskStorage finds an MBR disk. The first byte is reduced modulo sizeof(kTypes), so its higher values only repeat the same six types.

That leaves out a case that matters to the probes themselves. CPartitionStorage::MbrType returns the type byte for an MBR entry and 0 for any other style. On a GPT disk a probe therefore has to recognise the file system without that hint, probably from the boot sector and superblocks alone. No input to this target can reach that situation today, because WriteDisk has no way to write a GPT.

I want the choice to come from the input, and the first byte has room for it. A value of 0x80 or more selects the GPT, and anything lower goes through the same modulo as before. Taking a separate second byte would shift the sparse records of every existing input by one byte and turn saved seeds into noise. With the top bit, only inputs whose first byte is already 0x80 or higher change meaning, and that has to be said openly. Seeds most likely use the small indexes, but a corpus grown by the fuzzer can contain both kinds.

Two examples show the difference. A first byte of 0x02 gives index 2, type 0x83, and a partition of 81856 sectors from sector 64, under both the present and the new lines. A first byte of 0x86 is 134, and 134 modulo 6 is also 2, so at present it produces exactly the same MBR. Under the new lines it produces a protective entry of type 0xEE from sector 1 with 81919 sectors, and a GPT entry from sector 64 to sector 81886.

The GPT has to be sound, or the layout reader may reject it and the probes would never run. So MakeGpt fills in the signature, revision, header size, both header positions, the usable range, the array position, and the two CRCs. The header CRC is calculated last, while its own field is still zero, because it covers the array CRC as well. I write the small GptCrc here because nothing this file already uses offers a CRC-32. Writing only the primary copy would be shorter, but the disk would then count as damaged, and I would be fuzzing the handling of a broken table instead of the file-system probes.

The second copy needs space at the end of the disk. A copy is one header sector plus 128 entries of 128 bytes, which makes 16896 bytes or 33 sectors. The MBR partition runs to the last sector, so the GPT partition has to be shorter by that amount, which leaves 81823 sectors. That is still enough for a FAT32 of 65525 one-sector clusters with its tables. ParseSparse gets the matching limit, so no piece of a GPT input can overwrite the second copy. The first copy ends at sector 33, below the partition's start at sector 64.

The disk image is reused between inputs, so leftovers are the main risk. If a GPT input were followed by an MBR input and the old header stayed at sector 1, the result would depend on the order of inputs and a crash might not reproduce. WriteDisk now always writes the first 34 sectors, with zeros behind the MBR when there is no GPT. The second copy is recorded in m.dirty as an offset from the partition's start, like the pieces, so the next input clears it. Its 16896 bytes fit the 0x10000-byte buffer of zeros used for that.

The opposite order works too. An MBR input may place data in the last 33 sectors, but the dirty ranges are zeroed before the second GPT copy goes there. The cost is small: an MBR input writes 17408 bytes at the head instead of 512. Both GPT copies are constant, so they are built once and kept in static vectors, and the bitwise CRC over 16384 bytes does not slow each run.

PutMbr has to serve both cases, so it takes a start and a count and writes into a sector that is already zero. The little-endian loop becomes PutLe, which the GPT fields share. For the GPT entry I use PARTITION_BASIC_DATA_GUID for whatever file system the input holds. It is the ordinary data type, and offering several GUIDs would test the table more than the probes.

A check should confirm that a FAT or NTFS seed with its first byte raised to 0x80 passes Initialize and gives one partition of GPT style, starting at byte 32768 and 41893376 bytes long. It should also run a GPT input and then an MBR input, and confirm that sector 1 and the last 33 sectors are zero where the second input wrote nothing. I still need to confirm that the platform layer reads the table again for each CDiskStorage. It probably does, since the MBR type already changes between inputs.

@@ -2,12 +2,14 @@
 // input: FAT
 // boot sectors and tables, ext2/3/4 superblocks, group descriptors and block
 // bitmaps, NTFS through libntfs-3g, swap headers. The partition lies on a
-// machine disk, found and probed as a backup finds it.
+// machine disk, in an MBR or a GPT, found and probed as a backup finds it.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/devices.h"
 #include "platform/machine.h"
 #include "platform/strings.h"
 #include "storage/disk_storage.h"
@@ -22,6 +24,11 @@
 constexpr uint64_t kDiskBytes = 40ull << 20;
 constexpr uint64_t kPartitionStart = 64 * 512;
 constexpr uint64_t kPartitionBytes = kDiskBytes - kPartitionStart;
+constexpr uint64_t kDiskSectors = kDiskBytes / 512;
+// A GPT copy: a header sector and 128 entries of 128 bytes. The second ends the disk.
+constexpr uint64_t kGptArrayBytes = 128 * 128;
+constexpr uint64_t kGptBytes = 512 + kGptArrayBytes;
+constexpr uint64_t kGptPartitionBytes = kPartitionBytes - kGptBytes;
 constexpr uint8_t kTypes[] = {0x06, 0x07, 0x83, 0x82, 0x0C, 0x01};
 
 struct Machine {
@@ -44,18 +51,51 @@
   return machine;
 }
 
-// One primary partition from kPartitionStart to the disk's end.
-void PutMbr(std::vector<uint8_t>& sector, uint8_t type) {
-  sector.assign(512, 0);
-  uint8_t* e = sector.data() + 446;
+void PutLe(uint8_t* at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One primary entry of `count` sectors from `start`, into a zeroed sector.
+void PutMbr(uint8_t* sector, uint8_t type, uint64_t start, uint64_t count) {
+  uint8_t* e = sector + 446;
   e[4] = type;
-  const uint32_t start = kPartitionStart / 512, count = (kDiskBytes - kPartitionStart) / 512;
-  for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(start >> (8 * i)), e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+  PutLe(e + 8, start, 4), PutLe(e + 12, count, 4);
   sector[440] = 0x5A, sector[441] = 0xF0;  // disk signature
   sector[510] = 0x55, sector[511] = 0xAA;
 }
 
-void WriteDisk(Machine& m, uint8_t type, const std::vector<fuzz::SparsePiece>& pieces) {
+// The CRC-32 of GPT headers and entry arrays.
+uint32_t GptCrc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// One GPT copy with a basic data partition from kPartitionStart to the last
+// usable sector: header then entries at the disk's head, the reverse at its tail.
+std::vector<uint8_t> MakeGpt(bool tail) {
+  const uint64_t lastUsable = (kPartitionStart + kGptPartitionBytes) / 512 - 1;
+  std::vector<uint8_t> gpt(kGptBytes, 0);
+  uint8_t* header = gpt.data() + (tail ? kGptArrayBytes : 0);
+  uint8_t* array = gpt.data() + (tail ? 0 : 512);
+  std::memcpy(array, &PARTITION_BASIC_DATA_GUID, sizeof(GUID));
+  array[16] = 0x01, header[56] = 0x02;  // the partition's and the disk's own GUIDs
+  PutLe(array + 32, kPartitionStart / 512, 8), PutLe(array + 40, lastUsable, 8);
+  std::memcpy(header, "EFI PART", 8);
+  PutLe(header + 8, 0x00010000, 4), PutLe(header + 12, 92, 4);  // revision, header size
+  PutLe(header + 24, tail ? kDiskSectors - 1 : 1, 8), PutLe(header + 32, tail ? 1 : kDiskSectors - 1, 8);
+  PutLe(header + 40, 1 + kGptBytes / 512, 8), PutLe(header + 48, lastUsable, 8);
+  PutLe(header + 72, tail ? lastUsable + 1 : 2, 8);
+  PutLe(header + 80, 128, 4), PutLe(header + 84, 128, 4);  // entries, bytes of each
+  PutLe(header + 88, GptCrc(array, kGptArrayBytes), 4);
+  PutLe(header + 16, GptCrc(header, 92), 4);  // last: it covers the fields above
+  return gpt;
+}
+
+void WriteDisk(Machine& m, uint8_t type, bool gpt, const std::vector<fuzz::SparsePiece>& pieces) {
   std::fstream file(m.disk, std::ios::binary | std::ios::in | std::ios::out);
   static const std::vector<char> zeros(0x10000, 0);
   for (const auto& [offset, length] : m.dirty) {
@@ -63,10 +103,20 @@
     file.write(zeros.data(), length);
   }
   m.dirty.clear();
-  std::vector<uint8_t> mbr;
-  PutMbr(mbr, type);
+  // The MBR and the first GPT copy's place, zeros there without a GPT.
+  std::vector<uint8_t> head(512 + kGptBytes, 0);
+  if (gpt) {
+    static const std::vector<uint8_t> first = MakeGpt(false), second = MakeGpt(true);
+    PutMbr(head.data(), PARTITION_GPT_PROTECTIVE, 1, kDiskSectors - 1);
+    std::memcpy(head.data() + 512, first.data(), first.size());
+    file.seekp(static_cast<std::streamoff>(kPartitionStart + kGptPartitionBytes));
+    file.write(reinterpret_cast<const char*>(second.data()), second.size());
+    m.dirty.emplace_back(kGptPartitionBytes, static_cast<uint32_t>(second.size()));
+  } else {
+    PutMbr(head.data(), type, kPartitionStart / 512, kPartitionBytes / 512);
+  }
   file.seekp(0);
-  file.write(reinterpret_cast<const char*>(mbr.data()), mbr.size());
+  file.write(reinterpret_cast<const char*>(head.data()), head.size());
   for (const fuzz::SparsePiece& p : pieces) {
     file.seekp(static_cast<std::streamoff>(kPartitionStart + p.offset));
     file.write(reinterpret_cast<const char*>(p.bytes), p.length);
@@ -80,7 +130,10 @@
   if (size < 1) return 0;
   fuzz::InitImageLibrary();
   Machine& m = TheMachine();
-  WriteDisk(m, kTypes[data[0] % sizeof(kTypes)], fuzz::ParseSparse(data + 1, size - 1, kPartitionBytes));
+  // A first byte from 0x80 on asks for a GPT; a lower one picks the MBR type.
+  const bool gpt = data[0] >= 0x80;
+  const uint64_t limit = gpt ? kGptPartitionBytes : kPartitionBytes;
+  WriteDisk(m, kTypes[data[0] % sizeof(kTypes)], gpt, fuzz::ParseSparse(data + 1, size - 1, limit));
   CDiskStorage disk(0, 1, L"Disk", nullptr);
   if (disk.Initialize() != 0) return 0;
   for (auto& [number, partition] : disk.partitions) {
